LineCursor has no tests of its own; its moves are exercised through NameList, which offers no way to change the number of lines and keep the cursor. Cover how the cursor and the view behave when the number of lines shrinks, grows again or is reset, so that a regression there does not go unnoticed.

The opening comment names the NameList tests as the ones that drive one object through a series of moves. NameList forwards its moves to a LineCursor, and its only public way to change the shown lines is filter, which puts the cursor on the first name. LineCursor also has set_count, which promises to keep the cursor on the last line when the new count leaves it below the lines. That promise cannot be checked through NameList, so a mistake in it could pass today.

I drive a LineCursor directly instead of stretching a NameList case, because filter loses the cursor position that matters here. One test is enough, since shrinking, growing and resetting form one natural sequence on the same object. It belongs ahead of the helper that builds numbered names, because a LineCursor needs no names at all. The opening comment also has to mention LineCursor, otherwise it describes only part of the stateful tests.

The values are chosen so that both the cursor and the top must change. With 10 lines, a height of 4 and the cursor moved to index 8, a count of 6 makes index 5 the last line. The view should then start at 6 - 4 = 2, which fills its four rows. An implementation that limits the cursor but leaves top alone would still start at index 5, because moving to 8 with four rows scrolls top to 5, and only one row would be filled. Checking top as well as the cursor catches that.

Going back to 10 lines should leave the cursor at 5, since the earlier position 8 is not remembered. A reset to the same count of 10 should still give 0 for both cursor and top, which separates reset from set_count. I leave out a count of zero, because the declaration does not spell out which cursor index to expect from set_count when there is no last line.

@@ -1,9 +1,9 @@
 /*
  * Tests the logic of a name list and its value panel without drawing anything. Filtering, command
- * lines and panel layout are free functions checked against expected results. The NameList tests
- * instead drive one object through a series of moves, so each expectation depends on the calls
- * before it. Cursor and top are zero-based positions in the shown lines, and top follows the
- * cursor so that it stays within the set height.
+ * lines and panel layout are free functions checked against expected results. The LineCursor and
+ * NameList tests instead drive one object through a series of moves, so each expectation depends
+ * on the calls before it. Cursor and top are zero-based positions in the shown lines, and top
+ * follows the cursor so that it stays within the set height.
  */
 #include "io/list_form.hpp"
 
@@ -109,6 +109,23 @@
   const auto lines = value_panel_lines({"first\nsecond", "one\n\nthree"}, 40);
   EXPECT_EQ(lines, (Lines{"", "Value: ", "    > first", "      second", "", "Description: ", "---", "", "one", "",
                           "three"}));
+}
+
+TEST(LineCursorTest, AChangedCountKeepsTheCursorOnALineAndAResetGoesToTheTop) {
+  LineCursor lines;
+  lines.set_count(10);
+  lines.set_height(4);
+  lines.move_to(8);
+  // Index 5 is the last of six lines, and top drops to 6 - 4 = 2 so that all four rows are filled.
+  lines.set_count(6);
+  EXPECT_EQ(lines.cursor(), 5U);
+  EXPECT_EQ(lines.top(), 2U);
+  // The position held before the count shrank is not taken up again.
+  lines.set_count(10);
+  EXPECT_EQ(lines.cursor(), 5U);
+  lines.reset(10);
+  EXPECT_EQ(lines.cursor(), 0U);
+  EXPECT_EQ(lines.top(), 0U);
 }
 
 // The number in each name equals its index, so current() and cursor() can be checked against each
